When a reaction names a substance on both sides and lists it more than once on one of them, the grams per mole come out wrong. The opposite side's coefficient is taken off each of the repeated entries in full, so it is counted several times. The step then uses up or produces too little of that substance, and the reaction gains or loses mass. The entries of a repeated substance should together amount to its true net coefficient, for reactants and products alike. Reactions that list the substance once per side must keep their present figures.

reactantGrams and productGrams turn an extent in moles into grams, and they try to count a substance that stands on both sides by its net coefficient. reactantGrams starts from the coefficient of entry i and takes off whatever sameOnProducts finds for the same CName. productGrams does the mirror image with sameOnReactants. For a substance listed once per side, that difference is the right net.

The trouble is that the two halves of the subtraction have different scopes. coef(r, i) belongs to a single entry, while sameOnProducts adds up all matching entries on the other side. If the reactants list the substance twice, the full product total comes off the first entry and then off the second one as well. The helpers already allow for repeats on the side they sum over, so the case is clearly expected there, but the side the entry itself belongs to is never totalled.

Take a substance of 18 g/mol listed among the reactants with coefficients 2 and 1, and among the products with coefficient 1. The true net is 2 mol per mole of reaction, or 36 g. The present code gives 2 - 1 = 1 for the first entry and 1 - 1 = 0 for the second, so the reactants give up only 18 g. On the product side the net is 1 - 3, which is clamped to 0. The missing 18 g has no counterpart, so the products outweigh what was used up if the equation is balanced.

The mirror case can lose the substance completely. With a reactant coefficient of 2 and two product entries of 1.5, the substance should gain 1 mol net. At present each product entry gives 1.5 - 2, which is clamped to 0, and the reactant entry gives 2 - 3, which is also clamped to 0. The substance then looks like a pure catalyst although the equation makes more of it.

The net therefore has to be worked out between the two side totals and then divided among the entries. I could let the first entry absorb the opposite amount and pass the rest on, but then the result would depend on the order of the list, and one entry might drop to 0 while its twin carries everything. Sharing in proportion to each entry's own coefficient has no such bias. In the first example the entries become 2 - 1 * (2/3) and 1 - 1 * (1/3), which is about 24 g and 12 g, together 36 g. In the mirror case each product entry becomes 1.5 - 2 * 0.5 = 0.5, together 1 mol.

Both sides now need the same summation, over their own side and over the opposite one, so one helper that receives the list and the position of its first coefficient can replace the two near-copies. The proportional share goes into a second small helper used by both functions. It returns 0 when the opposite total is at least as large as the own total, which keeps a catalyst at 0 and also avoids dividing by a zero total. A null chemical sums to 0 on both sides and so still yields 0 grams.

For a single entry the own total equals its coefficient, the quotient is exactly 1, and the result is the plain difference as before. That matters because the callers in Reacter multiply these factors by the extent to change real masses, and ordinary reactions must not shift even by rounding. For repeated entries the factors do change, and the extent computed from the rate probably changes with them, since it should be built on the same grams; that is the intended effect, but it still has to be checked.

A test should build a reaction with the 2 and 1 against 1 coefficients and expect 24 g and 12 g within a tolerance, with 0 for the product entry. A second one should pin the 2 against 1.5 and 1.5 case. Existing tests already sum reactantGrams and productGrams over a reaction, and the same comparison on a balanced equation with a repeated substance would guard the mass balance directly.

@@ -2,7 +2,9 @@
  * Converts between a reaction's rate and the grams it moves in one step. extentFor turns the rate
  * into moles of reaction, limit cuts those to the stock at hand, and reactantGrams and
  * productGrams give the factors from moles back to grams. Coefficients sit in one list, reactants
- * first, so product j is read at Reactant.size() + j.
+ * first, so product j is read at Reactant.size() + j. A substance named on both sides counts by its
+ * net coefficient; where one side lists it more than once, those entries share the net in proportion
+ * to their own coefficients.
  */
 #include "matter/ReactionStep.h"
 
@@ -17,33 +19,38 @@
 double coef(const Reaction& r, size_t i) { return i < r.Modulus.size() ? r.Modulus[i] : 0; }
 double mm(const Chem* c) { return c && c->Mm > 0 ? c->Mm : 0; }
 
-// The product's coefficient on the other side for a substance named on both.
-double sameOnProducts(const Reaction& r, const Chem* c) {
+// The coefficients of substance c added up over one side of the equation. `first` is where that
+// side's coefficients begin in the list.
+double sideTotal(const Reaction& r, const std::vector<const Chem*>& side, size_t first,
+                 const Chem* c) {
   double n = 0;
-  for (size_t j = 0; j < r.Product.size(); ++j)
-    if (c && r.Product[j] && r.Product[j]->CName == c->CName) n += coef(r, r.Reactant.size() + j);
+  for (size_t k = 0; k < side.size(); ++k)
+    if (c && side[k] && side[k]->CName == c->CName) n += coef(r, first + k);
   return n;
 }
-double sameOnReactants(const Reaction& r, const Chem* c) {
-  double n = 0;
-  for (size_t i = 0; i < r.Reactant.size(); ++i)
-    if (c && r.Reactant[i] && r.Reactant[i]->CName == c->CName) n += coef(r, i);
-  return n;
+
+// One entry's share of its substance's net coefficient. With 2 and 1 on its own side and 1 on the
+// other, the net of 2 splits into 4/3 and 2/3. An entry alone on its side gets the whole net.
+double netShare(double own, double ownSide, double otherSide) {
+  if (own <= 0 || otherSide >= ownSide) return 0;
+  return own - otherSide * (own / ownSide);
 }
 }  // namespace
 
 double ReactionStep::reactantGrams(const Reaction& r, size_t i) {
   if (i >= r.Reactant.size()) return 0;
   const Chem* c = r.Reactant[i];
-  const double net = coef(r, i) - sameOnProducts(r, c);
-  return net > 0 ? net * mm(c) : 0;
+  const double used = sideTotal(r, r.Reactant, 0, c);
+  const double made = sideTotal(r, r.Product, r.Reactant.size(), c);
+  return netShare(coef(r, i), used, made) * mm(c);
 }
 
 double ReactionStep::productGrams(const Reaction& r, size_t j) {
   if (j >= r.Product.size()) return 0;
   const Chem* c = r.Product[j];
-  const double net = coef(r, r.Reactant.size() + j) - sameOnReactants(r, c);
-  return net > 0 ? net * mm(c) : 0;
+  const double used = sideTotal(r, r.Reactant, 0, c);
+  const double made = sideTotal(r, r.Product, r.Reactant.size(), c);
+  return netShare(coef(r, r.Reactant.size() + j), made, used) * mm(c);
 }
 
 // Divides by the grams of one mole of reaction. With 2 mol at 2 g/mol and 1 mol at 32 g/mol, n is
